The token store tests check the permissions of the file that a save syncs to the disk. They do not check that the file is completely written by then, or that the previous link is still in place. A save that synced too early, or replaced the old link first, could lose the link in a crash and still pass. Please cover both points for a save over an existing link.

The comment above `SyncedModes` says that the store syncs the temporary file once it is written and before it takes the link's place. The recorder keeps only `info.st_mode & 0777`, so the expectation on `modes` can confirm the permissions but neither half of that ordering. The order matters because `FileTokenStore::save` promises to replace the file atomically, through a temporary file that is renamed over the old one. If the rename came before the sync, or the sync before the write, a crash at the wrong moment could leave this device without a usable link.

Two wrong orders show the gap. Suppose a save creates its temporary file with mode 0600, syncs it while it is empty and then writes the bytes. The present code records 0600, exactly what a correct save gives. With the size recorded too, `sizes` holds 0, which differs from the length of the finished file. Now suppose a save renames first and syncs afterwards. The mode is again 0600, but reading the link's path during the sync gives the new bytes, so `held` no longer equals the old contents.

The interposed `fsync` is the right place to observe this, because it runs between the write and the rename. Comparing the files after `save` returns cannot distinguish these orders, since the final contents are the same in all of them. I considered a callback in the recorder, but it would capture the test's locals and could outlive them if `save` threw. Plain data avoids that: a `watched` path, and the bytes found there at each recorded sync. I read those bytes with `QFile` through a small `contents` helper instead of calling the store's `load`, so the check does not re-enter the code under test. The helper only reads, so it should not call `fsync` while the recorder's mutex is held.

`watched` is empty by default, so the existing permissions test still records its modes and reads no extra file. The new test clears `sizes` and `held` before it records, which keeps it correct when the tests are repeated in one process. It resets `watched` afterwards, so later recordings do not read a stale path. The sizes are stored as `qint64`, which suits both `st_size` and the length of a `QByteArray`.

The test should save one link, then save a second one with a longer refresh token, so that the two files differ in length as well as in content. It expects exactly one sync, with the old bytes still at the path and the synced file already as long as the final one. It also requires the old contents to be non-empty, because `contents` returns an empty array for a file that it cannot open. The recording happens on entry to `fsync`, so the test says nothing about how a save reacts when the sync itself fails.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// The modes of the files synced to the disk while `syncedModes` records: the store syncs the link's
-// temporary file once it is written, before it takes the link's place.
+// The modes and sizes of the files synced to the disk while `syncedModes` records: the store syncs the
+// link's temporary file once it is written, before it takes the link's place.
 struct SyncedModes {
     std::mutex mutex;
     bool recording = false;
     std::vector<mode_t> modes;
+    std::vector<qint64> sizes;
+    // When a file is watched, what it held at each recorded sync.
+    QString watched;
+    std::vector<QByteArray> held;
 };
+
+// Empty when the file cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 SyncedModes& syncedModes()
 {
@@ -46,8 +57,12 @@
     {
         const std::lock_guard lock(synced.mutex);
         struct stat info { };
-        if (synced.recording && ::fstat(fd, &info) == 0)
+        if (synced.recording && ::fstat(fd, &info) == 0) {
             synced.modes.push_back(info.st_mode & 0777);
+            synced.sizes.push_back(info.st_size);
+            if (!synced.watched.isEmpty())
+                synced.held.push_back(contents(synced.watched));
+        }
     }
     return next(fd);
 }
@@ -109,6 +124,30 @@
     EXPECT_EQ(syncedModes().modes, std::vector<mode_t> {0600});
 }
 
+TEST_F(FileTokenStoreTest, TheOldLinkStaysUntilTheNewOneIsWrittenAndSynced)
+{
+    kit::FileTokenStore store(file);
+    store.save(link);
+    const QByteArray before = contents(file);
+    ASSERT_FALSE(before.isEmpty());
+    LinkedDevice second = link;
+    second.refreshToken = "longer than the first";
+    {
+        const std::lock_guard lock(syncedModes().mutex);
+        syncedModes().recording = true;
+        syncedModes().sizes.clear();
+        syncedModes().held.clear();
+        syncedModes().watched = file;
+    }
+    store.save(second);
+    const QByteArray after = contents(file);
+    const std::lock_guard lock(syncedModes().mutex);
+    syncedModes().recording = false;
+    syncedModes().watched.clear();
+    EXPECT_EQ(syncedModes().held, std::vector<QByteArray> {before});
+    EXPECT_EQ(syncedModes().sizes, std::vector<qint64> {after.size()});
+}
+
 TEST_F(FileTokenStoreTest, ClearRemovesTheFileAndSucceedsWithoutOne)
 {
     kit::FileTokenStore store(file);
